Spoiling an input by substituting every occurrence of a string shifts the rest of the text again at each match, and giving the description file CRLF line ends builds a temporary string for every character. This is wasted work in the path that prepares catalogue inputs. Make both preparations take time proportional to the text, with exactly the same spoilt bytes as today, so that larger inputs stay cheap.

The mutation that replace_all returns edits its text in place. Each time it finds old, it calls text.replace, and when with has a different length from old, everything after the match has to move. For "\n" to "\r\n", the rest of the text moves one byte at every line end, so the work grows with the number of lines times the length of the text. The DescriptionCarriageReturnsAndLineFeeds case does not use replace_all. It has its own loop, whose conditional expression yields a std::string for each character, so even an ordinary letter is wrapped in a temporary string before it is appended to crlf.

I want replace_all to build a separate result in one forward pass. It finds the next match in the unchanged text, appends the stretch before the match, appends with, and continues just past the match. After the last match it appends the remaining tail. Reserving text.size() up front avoids most of the regrowth. A result longer than the text may still reallocate, but appending keeps that cost amortised. Counting the matches first would give an exact size, but it needs a second scan for very little gain. Once replace_all is linear, the CRLF case can simply call replace_all("\n", "\r\n"), which is the same conversion without the temporaries and leaves one implementation instead of two.

Take "a\nbc\n" with "\n" replaced by "\r\n". Today the first match is at position 1, the three bytes "bc\n" move right by one, and the search resumes at position 3. The second match is then at position 5, and the result is "a\r\nbc\r\n". In the new version the matches are at positions 1 and 4 of the original text. The pieces "a", "\r\n", "bc" and "\r\n" are appended in turn, the tail is empty, and the result is the same seven bytes. The hand-written CRLF loop gives those bytes for this input too.

The present search resumes after the inserted text, so a replacement that contains old is not replaced again. The new search keeps that property because it never looks at the result at all. A text without a match comes back unchanged through the final append, and an empty with simply drops each match. An empty old never finishes today and would not finish in the new version either, so callers still have to pass a non-empty string. The comment above replace_all describes the resumed search, so it has to describe the single pass instead.

The inputs here are short, and starting the program under test probably dominates the time of a case, so I expect a modest saving and would not claim more. What matters for correctness is that the spoilt bytes are identical. The existing cases that turn line feeds into CRLF do not fully pin that down, since a missing carriage return would still meet their expectations. They keep their names and expectations, and I see no need for a new case.

@@ -161,15 +161,23 @@
 Mutation replace(const std::string& old, const std::string& with) {
   return [=](std::string text) { return replace_last(text, old, with); };
 }
-// The search resumes after the inserted text, so a replacement holding old, as "\r\n" holds "\n",
-// is not replaced again.
+// Builds the result in one pass instead of shifting the rest of the text at each match. Only the
+// given text is searched, so a replacement holding old, as "\r\n" holds "\n", is not replaced
+// again.
 Mutation replace_all(const std::string& old, const std::string& with) {
-  return [=](std::string text) {
-    for (std::size_t at = 0; (at = text.find(old, at)) != std::string::npos;
-         at += with.size()) {
-      text.replace(at, old.size(), with);
+  return [=](const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything before from is already in result, replaced where it matched.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(old); at != std::string::npos;
+         at = text.find(old, from)) {
+      result.append(text, from, at - from);
+      result += with;
+      from = at + old.size();
     }
-    return text;
+    result.append(text, from, std::string::npos);
+    return result;
   };
 }
 // The item after the last occurrence of key becomes value.
@@ -294,12 +302,8 @@
        then(misspell("AttriFlag="), cr_only),
        fmc_error(6, "expected AttriFlag=")},
       {"DescriptionCarriageReturnsAndLineFeeds", File::kFmc,
-       [](std::string text) {
-         // CRLF line ends: a carriage return goes before each line feed.
-         std::string crlf;
-         for (const char c : text) crlf += c == '\n' ? "\r\n" : std::string{c};
-         return crlf;
-       },
+       // CRLF line ends: a carriage return goes before each line feed.
+       replace_all("\n", "\r\n"),
        ""},
       {"DescriptionNulByte", File::kFmc,
        replace("green", std::string("gr\0n", 4)),
